After archive rebuild and archive copy have done their work, they read the totals back from the archive, but a failure of that read goes unnoticed. The user sees counts of zero and a successful exit, as if the archive were empty. Both commands should report the failure with its cause, say that the work itself was done, print no totals and exit kBadFile.

RebuildCommand and CopyCommand both end by reading the archive again to count its runs and hours. They call Runs() without an argument, and RebuildCommand calls Conflicts() the same way inside its output statement. Both functions take an optional QString* for the error, and leaving it out throws the reason away. A failed read then probably comes back as an empty list, which these lines cannot tell from an archive that holds nothing.

Take a rebuilt archive with runs of 120 and 48 hours and no conflicts. When every read works, RebuildCommand prints "runs: 2, hours: 168, conflicts: 0", and that stays as it is. If the read of the runs fails with an empty list, the present code prints "runs: 0, hours: 0" and returns kDone, which looks like lost data. If only the conflicts cannot be read, it prints the right runs with "conflicts: 0", which is harder to notice. With the change, either case prints a message on Err() with the archive's own reason, prints nothing on Out() and returns kBadFile. CopyCommand has the same flaw: with an empty list its loop adds nothing, hours stays 0 and the command carries on as after a good copy.

I pass a QString to each read and test it right afterwards. An empty list cannot serve as the test, because an archive without runs is legitimate and has to keep giving zero totals. In RebuildCommand the conflicts have to be read into a list before the output statement, otherwise half a line of totals could already be written when the second read fails. One error variable is enough for both reads, since the command returns as soon as the first one sets it.

The exit code needs some thought, because the rebuild or the copy has already succeeded at this point. kOutputFailed, which both commands return when the work itself fails, would suggest that the archive could not be written. kBadFile covers an archive that is not readable, and that is what happened here. The messages carry the rest: they say that the archive was rebuilt, or where the copy went, before they give the reason. For the same reason CopyCommand leaves the target in place on this path, since the copying has reported success and only reading back has failed. A script that checks the exit status now sees a failure where it used to see kDone, and that is intended.

A test should pin down that the successful lines and their kDone stay unchanged, including for an archive without runs. The failing paths are harder to reach from the command line, because the read has to fail just after a successful write; they probably need a fault injected into the database. I also rely on Runs() and Conflicts() leaving the string empty on success. The signatures suggest this, but it is worth confirming for Conflicts() in particular.

@@ -393,7 +393,21 @@
         Err() << "kelmor-cli: " << status.error << '\n';
         return kOutputFailed;
     }
-    const QList<RunInfo> runs = archive.Runs();
+    // A total that cannot be read is an error, not a zero. The archive is rebuilt by now, so the
+    // messages say so, and both lists are read before anything is printed.
+    QString error;
+    const QList<RunInfo> runs = archive.Runs(&error);
+    if (!error.isEmpty()) {
+        Err() << "kelmor-cli: the archive was rebuilt, but its runs cannot be read: " << error
+              << '\n';
+        return kBadFile;
+    }
+    const QList<ConflictInfo> conflicts = archive.Conflicts(&error);
+    if (!error.isEmpty()) {
+        Err() << "kelmor-cli: the archive was rebuilt, but its conflicts cannot be read: " << error
+              << '\n';
+        return kBadFile;
+    }
     int hours = 0;
     // Example: runs of 120 and 48 hours print "runs: 2, hours: 168" followed by the conflict
     // count.
@@ -401,7 +415,7 @@
         hours += run.hours;
     }
     Out() << "runs: " << runs.size() << ", hours: " << hours
-          << ", conflicts: " << archive.Conflicts().size() << '\n';
+          << ", conflicts: " << conflicts.size() << '\n';
     return kDone;
 }
 
@@ -440,7 +454,14 @@
         return kOutputFailed;
     }
     // Totals are counted from the target after the copy, not from the source.
-    const QList<RunInfo> runs = target.archive->Runs();
+    QString error;
+    const QList<RunInfo> runs = target.archive->Runs(&error);
+    // The copy itself is complete by now: a target that cannot be read back is reported, but kept.
+    if (!error.isEmpty()) {
+        Err() << "kelmor-cli: copied to " << target.archive->Path()
+              << ", but the copy's runs cannot be read: " << error << '\n';
+        return kBadFile;
+    }
     int hours = 0;
     for (const RunInfo& run : runs) {
         hours += run.hours;
